Paging through the languages in the options dialog works poorly from the keyboard. The only way to turn a page is to reach Previous or Next and press it, and when the button or flag that holds the focus disappears with the turn, the focus lands wherever Qt puts it. Page Up and Page Down should turn the language pages while the language tab is in front, and do nothing at either end of the list or on another tab. After a turn that hides the focused control, the focus should stay among the language controls. Mouse use and the button captions stay as they are.

Today the two page buttons are wired only through their `clicked` signals: `Btn_Previous` calls `Btn_NextClick(false)` and `Btn_Next` calls `Btn_NextClick(true)`. There is no key for either, so someone without a mouse has to tab past the flags to reach a button. `Btn_NextClick` itself only works out the new `Show_Page` with `Turn_Page` and redraws through `Update_Lang_Page`. It never looks at the focus.

That second point matters because the redraw changes which controls are on show. A page carries flags for whether Previous and Next are visible and a count of filled slots, so Next goes away on the last page and surplus flags go away on a short one. When Qt hides a focused widget, it passes the focus to the next widget in the tab order that can take it. After `Btn_Next` that is probably something outside the language page, quite possibly OK, and then a second press of Space would close the dialog instead of paging. Page keys alone would make this more common, because they can turn the page while a flag has the focus, so I treat both as one piece of work.

For the keys I attach a `QShortcut` to each button in a small local helper, `Add_Page_Key`, and let it call `click()` on the button. The key then follows exactly the path of a mouse click, and there is no second paging routine to keep in step. The obvious alternative is `QAbstractButton::setShortcut`, but a later `setText` replaces that shortcut, and the captions are set again whenever the language changes. It would also displace any mnemonic that a translated caption brings. A separate shortcut object avoids both problems.

The condition for the key is `button->isVisible()`. It is false when the button has been hidden at the end of the list, and also when another tab is in front, since the button's parent page is then hidden. One test therefore covers both cases, and I don't have to rely on what `Turn_Page` does when asked to go beyond the last page. The shortcut keeps its default window context, so it also works while the focus is on the tab bar, which is not inside the language page.

For the focus, I read `focusWidget()` before the page changes, because after the redraw Qt may already have moved it. If that widget is still on show, or there was none, nothing more happens. If it is hidden, a vanished Next hands over to Previous, a vanished Previous to Next, and a vanished flag to the first flag. I use `isHidden()` here rather than `isVisible()`, since it reports whether the control itself was hidden and gives a sensible answer even if the dialog is not on the screen.

Take eight languages, which make two pages of six and two. With the focus on Next on page 1, pressing Space moves `Show_Page` to 2 under both versions. At present the focus then goes wherever Qt sends it; with the new lines it goes to `Btn_Previous`. With the focus on the fifth flag, Page Down does nothing today. Afterwards it shows page 2, where the fifth flag is hidden, and the focus goes to `Btn_Lang[0]`. Another Page Down finds Next invisible and leaves the page at 2.

With six languages or fewer there is at most one page, both buttons should be hidden, and the keys have no effect. The first flag could only be hidden with an empty list, so the new focus target is checked before it receives the focus. I leave out a tooltip naming the key, because the dialog's wording comes from the text table and no entry there is known to serve for it.

A test should show the dialog with eight language files, send Page Down and Page Up, and check `Show_Page` at both ends and with the connection tab in front. It should also check the focused widget after a turn from Next, from Previous, from a flag that vanishes and from a flag that stays.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,6 +29,18 @@
 
 constexpr int Client_Width = 509;
 constexpr int Client_Height = 373;
+
+// Lets key press button from anywhere in the window. The shortcut is an object of its own, as one
+// set on the button would be lost with the next setText.
+void Add_Page_Key(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Not visible at the end of the list, nor while another tab is in front.
+        if (button->isVisible())
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -81,6 +94,8 @@
     Btn_Next->setAutoDefault(false);
     connect(Btn_Previous, &QPushButton::clicked, this, [this] { Btn_NextClick(false); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(true); });
+    Add_Page_Key(Btn_Previous, Qt::Key_PageUp);
+    Add_Page_Key(Btn_Next, Qt::Key_PageDown);
 
     // Connection options: the update box depends on the internet box, the manual check on both.
     CB_Enable_Internet = new QCheckBox(TS_Connection);
@@ -196,8 +211,22 @@
 
 void TFSoftOptions::Btn_NextClick(bool next)
 {
+    // Read before the update, as Qt moves the focus on by itself once the focused control is
+    // hidden.
+    const QWidget *focused = focusWidget();
     Show_Page = Turn_Page(Show_Page, Language_Pages(static_cast<int>(SL_Languages.size())), next);
     Update_Lang_Page();
+    if (focused == nullptr || !focused->isHidden())
+        return;
+    // The focus stays among the language controls: a page button that went away leaves it to the
+    // other one, a flag to the first flag.
+    QWidget *heir = Btn_Lang[0];
+    if (focused == Btn_Next)
+        heir = Btn_Previous;
+    else if (focused == Btn_Previous)
+        heir = Btn_Next;
+    if (!heir->isHidden())
+        heir->setFocus();
 }
 
 void TFSoftOptions::Choose_Language(int slot)
